The investment return option spells out the same facts several times. Heating and cooling energy have twin copies of their questions, fuel step and price calculation, and the price depends on the cost still being in `entryValue` after the fuel question. The ten-year length of the table is also repeated as separate numbers in the code. Restructure this so that heating and cooling are handled by the same code, each price uses the cost given for that energy, and the calculation takes its length from one definition. Questions, their order, F3, the figures and the screen must stay as they are.

`askQuestions` is a run of eight `ask` calls, each with its own test for `Reply::Skip`, and two of its stretches do the same work. The heating stretch asks for savings and cost, calls `askFuelType`, and multiplies an entry of `fuelPerMillionBtu` into `heatingPricePerMillionBtu`. The cooling stretch does exactly this with the cooling fields. `investmentOption` then names the same four savings and price fields again to form `yearlySavings`.

The cost of this is that one idea, an energy that the investment saves, exists only as a pattern that the reader has to recognise. A correction to the price calculation has to be made twice, and a slip such as a cooling price built from a heating field would look quite natural among those long lines. I want the two energies described as data and processed by one routine.

There is also a hidden dependency in the price. Both multiplications use `st.entryValue`, not `heatingCost` or `coolingCost`, although `askFuelType` runs between the cost question and the multiplication. This is right only as long as the fuel question leaves `entryValue` alone. Its declaration promises that it sets `fuelType` and leaves the letter in `answer`, so the result is correct today, but the price line does not show what it relies on.

Suppose that the heating cost is 0.5 and the selected table entry is 10. Under the present lines `ask` stores 0.5 in `heatingCost`, `entryValue` also still holds 0.5, and the price is 10 times 0.5, which is 5. Under the new lines the price is 10 times `heatingCost`, which is 5 as well. The difference would appear only if the fuel question someday used `entryValue` for itself. If it left 3 there, the present line would give 30, while the new one would still give 5.

My starting point is a `Question` record that pairs a question text with a pointer to a member of `RunState`. The field is both the default shown and the place where the reply goes, so one pointer covers both uses. `ask` takes such a record, binds `field` to the member, and otherwise works as before: it loads `entryValue`, calls `shell::askValue`, returns `Reply::Skip` when the flag is set, and stores the reply when it is not. An F3 therefore still leaves the field as it was.

An `Energy` record then holds the savings question, the cost question and the member that receives the price. `kHeating` and `kCooling` are the two instances, and `askEnergy` is the single routine for the questions, the fuel and the price. The four questions about rates and investment cost have no fuel step, so they go into a plain array that `askQuestions` loops over. The texts keep their padding character for character, because it lines up the reply fields on the screen.

I considered a parameterised helper that takes two field references, a price reference and two texts. It would remove the twin code in the dialogue, but `investmentOption` would still have to repeat which savings belong to which price. With the records, `yearlyValue` can use the same description for the annual sum, so the pairing of fields is stated once for both purposes. Member pointers also let the descriptions be `constexpr`, with no session needed to build them.

I also considered putting the two energies into an array and summing their yearly values in a loop. That would need a starting value of 0, and adding 0 to a negative zero gives a positive zero. Two products of negative zero currently add up to negative zero, and the row writer might show the two differently. Writing `yearlyValue(st, kHeating) + yearlyValue(st, kCooling)` performs exactly the two multiplications and one addition of the present expression, so the question does not arise.

The position of that sum matters too. It stands after `writeHeadings(s)`, and a product outside the range of `Single` raises error 6. Such a failure happens today with the headings already on the screen, so I leave the calculation where it is. Moving it up next to the rates would look tidier, but it would change what the user sees before the error.

F3 needs the same care. If it is pressed at the cooling savings question, the present function returns at once, with the heating price already worked out and the cooling fields and price unchanged. In the new version the first `ask` inside `askEnergy` returns `Reply::Skip` before the fuel question, which has the same effect. Since nothing follows the cooling energy, `askQuestions` can ignore that last result. Neither version checks the flag after `askFuelType`, and I do not add such a check, because it could change the dialogue.

The order of effects within the price step also stays. `shell::tableIndex` is evaluated before the assignment, so a fuel number outside the table still raises its error without changing the price field. The price is still written directly after the fuel is known, so an F3 later in the dialogue finds the heating price ready.

The length of the table is the other repeated fact. The present code writes 11 as the array size in three places, and 10 as the bound in both `firstPositiveYear` and the table loop. I define `kYears` and an alias, `YearAmounts`, with one element more than that, because element 0 is unused. `firstPositiveYear` then takes its bound from the size of the array it receives, which still means years 1 to 10.

`YearAmounts` is the same type as `std::array<Single, 11>`, so the definition of `firstPositiveYear` still matches its declaration, and callers pass the same arrays. A longer table would take more than a new value of `kYears`: the declared parameter type, the wording of `kNotPaidFor` and the supply of ordinal words would all need attention. The constant makes the calculation consistent within itself, and a mismatch with the declaration would show up when the tests are built.

The existing tests call `investmentYear` and `firstPositiveYear` directly, and neither result changes. With equal rates, year 4 and yearly savings of 100 the savings value is still 400. The part most worth pinning down is the dialogue: a scripted run should check the eight question texts in order with the fuel question after each cost, and give heating and cooling different costs and fuels so that swapped fields would change the table. A second run with F3 at the cooling savings question should find the heating price updated and the cooling price untouched.

@@ -14,6 +14,7 @@
 
 using console::Item;
 using console::Single;
+using shell::RunState;
 using shell::TRUE_FLAG;
 
 // clang-format off
@@ -26,40 +27,74 @@
 
 static_assert(kHeading1.size() == 70 && kHeading2.size() == 64 && kHeading3.size() == 67);
 
+// The years of the table, and one amount for each of them by year number (element 0 unused).
+constexpr int kYears = 10;
+using YearAmounts = std::array<Single, kYears + 1>;
+
+// One question of the dialogue: the field with its default, which also takes the reply, and its
+// text.
+struct Question {
+  Single RunState::*field;
+  std::string_view text;
+};
+
+// One kind of energy that the investment saves: the load saved, what a unit of its fuel costs,
+// and the field for the price of a million BTU.
+struct Energy {
+  Question savings;
+  Question cost;
+  Single RunState::*price;
+};
+
+// clang-format off
+constexpr std::array<Question, 4> kInvestmentQuestions{{
+    {&RunState::inflationRate,   "General inflation rate (percent)  "},
+    {&RunState::investmentYield, "Investment yield rate (percent)   "},
+    {&RunState::fuelEscalation,  "Fuel escalation rate (percent)    "},
+    {&RunState::investmentCost,  "Energy-saving investment cost ($) "},
+}};
+constexpr Energy kHeating{
+    {&RunState::heatingSavings,  "Heating load savings (million btus)"},
+    {&RunState::heatingCost,     "Cost of heating ($/unit)          "},
+    &RunState::heatingPricePerMillionBtu};
+constexpr Energy kCooling{
+    {&RunState::coolingSavings,  "Cooling load savings (million btus)"},
+    {&RunState::coolingCost,     "Cost of cooling ($/unit)          "},
+    &RunState::coolingPricePerMillionBtu};
+// clang-format on
+
 // What follows a question: the value to store, or the end of the questions.
 enum class Reply { Stored, Skip };
 
 // Asks one question of the dialogue; F3 ends the dialogue and leaves the field as it was.
-Reply ask(shell::Session& s, Single& field, std::string_view question) {
+Reply ask(shell::Session& s, const Question& question) {
+  Single& field = s.state.*question.field;
   s.state.entryValue = field;
-  shell::askValue(s, question);
+  shell::askValue(s, question.text);
   if (s.state.skipInputRequested == TRUE_FLAG) return Reply::Skip;
   field = s.state.entryValue;
   return Reply::Stored;
 }
 
-// The eight questions, with the fuel of the heating and of the cooling energy; the price of a
-// million BTU of each fuel is worked out as soon as its fuel is known.
+// The two questions of one energy, then its fuel; the price of a million BTU is worked out as
+// soon as the fuel is known.
+Reply askEnergy(shell::Session& s, const Energy& energy) {
+  if (ask(s, energy.savings) == Reply::Skip) return Reply::Skip;
+  if (ask(s, energy.cost) == Reply::Skip) return Reply::Skip;
+  askFuelType(s);
+  RunState& st = s.state;
+  st.*energy.price =
+      st.fuelPerMillionBtu[shell::tableIndex(st.fuelType, 4)] * (st.*energy.cost.field);
+  return Reply::Stored;
+}
+
+// The eight questions, with the fuel of the heating and of the cooling energy.
 void askQuestions(shell::Session& s) {
-  shell::RunState& st = s.state;
-  // clang-format off
-  if (ask(s, st.inflationRate,   "General inflation rate (percent)  ") == Reply::Skip) return;
-  if (ask(s, st.investmentYield, "Investment yield rate (percent)   ") == Reply::Skip) return;
-  if (ask(s, st.fuelEscalation,  "Fuel escalation rate (percent)    ") == Reply::Skip) return;
-  if (ask(s, st.investmentCost,  "Energy-saving investment cost ($) ") == Reply::Skip) return;
-  if (ask(s, st.heatingSavings,  "Heating load savings (million btus)") == Reply::Skip) return;
-  if (ask(s, st.heatingCost,     "Cost of heating ($/unit)          ") == Reply::Skip) return;
-  // clang-format on
-  askFuelType(s);
-  st.heatingPricePerMillionBtu =
-      st.fuelPerMillionBtu[shell::tableIndex(st.fuelType, 4)] * st.entryValue;
-  // clang-format off
-  if (ask(s, st.coolingSavings,  "Cooling load savings (million btus)") == Reply::Skip) return;
-  if (ask(s, st.coolingCost,     "Cost of cooling ($/unit)          ") == Reply::Skip) return;
-  // clang-format on
-  askFuelType(s);
-  st.coolingPricePerMillionBtu =
-      st.fuelPerMillionBtu[shell::tableIndex(st.fuelType, 4)] * st.entryValue;
+  for (const Question& question : kInvestmentQuestions) {
+    if (ask(s, question) == Reply::Skip) return;
+  }
+  if (askEnergy(s, kHeating) == Reply::Skip) return;
+  askEnergy(s, kCooling);
 }
 
 }  // namespace
@@ -85,14 +120,19 @@
   return year;
 }
 
-std::size_t firstPositiveYear(const std::array<Single, 11>& netSavings) {
-  for (std::size_t n = 1; n <= 10; ++n) {
+std::size_t firstPositiveYear(const YearAmounts& netSavings) {
+  for (std::size_t n = 1; n < netSavings.size(); ++n) {
     if (netSavings[n] > 0) return n;
   }
   return 0;
 }
 
 namespace {
+
+// What a year's savings of one energy are worth at today's price.
+Single yearlyValue(const RunState& st, const Energy& energy) {
+  return (st.*energy.savings.field) * (st.*energy.price);
+}
 
 void writeHeadings(shell::Session& s) {
   console::Console& c = s.console;
@@ -111,7 +151,7 @@
 
 // Only when the first year is a loss: the payback year, named by the ordinal of the year before
 // the first positive one, or that there is none within ten years.
-void writePayback(shell::Session& s, const std::array<Single, 11>& netSavings) {
+void writePayback(shell::Session& s, const YearAmounts& netSavings) {
   console::Console& c = s.console;
   if (!(netSavings[1] < 0)) return;
   const std::size_t firstPositive = firstPositiveYear(netSavings);
@@ -142,13 +182,13 @@
                               st.fuelEscalation / 100};
   writeHeadings(s);
 
-  const Single yearlySavings = (st.heatingSavings * st.heatingPricePerMillionBtu) +
-                               (st.coolingSavings * st.coolingPricePerMillionBtu);
+  // Worked out below the headings, so savings beyond the number range fail with them shown.
+  const Single yearlySavings = yearlyValue(st, kHeating) + yearlyValue(st, kCooling);
 
   // Each year's line is written as soon as it is worked out, so a failing year leaves the lines
   // before it on the screen.
-  std::array<Single, 11> netSavings{};
-  for (int n = 1; n <= 10; ++n) {
+  YearAmounts netSavings{};
+  for (int n = 1; n <= kYears; ++n) {
     const InvestmentYear year = investmentYear(n, rates, yearlySavings, st.investmentCost);
     netSavings[static_cast<std::size_t>(n)] = year.netSavings;
     const std::array<Item, 4> row{Single(n), year.savingsPresentValue, year.capitalPresentValue,
